The path of a particle in the effect pool depends on the frame rate. Drag slows it by a different amount in one long step than in several short ones. A bouncing particle that passes its floor is put back on it with the rest of the step lost, and a piece on the floor loses sideways speed once per step. Falling, slowing and bouncing should come out the same however the time is divided, apart from rounding. Debris and casings should come to rest once their hops are too small to see, and never start below their floor. Lifetimes stay as they are.

The present particle loop in `step` does one Euler update per call. It takes `gravity * seconds` off the vertical speed, multiplies the velocity by `1 - drag * seconds` with a lower limit of 0, and then moves the position by the new velocity times `seconds`. Each of these is an approximation whose error grows with the length of the step. Since `frame` passes the engine's delta time straight in, the same burst takes a different path at 30 frames per second than at 120.

Drag shows this most clearly. Take a particle at speed 10 with drag 4 and no gravity, over 0.1 seconds. One step of 0.1 multiplies the speed by 0.6, so it ends at speed 6 after moving 0.6 units. Two steps of 0.05 multiply it by 0.8 each, so it ends at 6.4 after moving 0.72 units. The limit at 0 only hides the worst case: a drag of 30 over 0.05 seconds stops the particle dead, although that drag over very short steps would leave it about 22 per cent of its speed.

The floor has a similar problem. The test runs only after the whole step has been applied, so a particle that passes the floor early in the step is clamped to it and keeps no part of the time that remained. Its rebound speed also comes from the speed at the end of the step, not from the speed at the floor. Horizontal friction is worse, because a piece that lies on the floor is pulled below it again on nearly every step, and each of those contacts multiplies the sideways speed by 0.6. The number of contacts is then the number of frames.

One answer is to cut long steps into slices of fixed size and keep the Euler update. That shrinks the error, but a step shorter than the slice still gives its own result, and the contact friction still counts slices. Free flight with constant gravity and drag proportional to speed has a closed solution, so I use that instead. Its useful property is that flying for one stretch and then another ends where a single flight over both does, apart from rounding.

In that solution the velocity decays by `exp(-drag * seconds)`, and the starting velocity carries the particle as far as it would go without drag in a shorter time, which I call `reach`. For the first example `reach` is about 0.0824 seconds, so the particle moves about 0.824 units and ends at about 6.70, in one step or in two. This is also what the present multiplication approaches as steps get shorter, so existing drag values keep their meaning, and at ordinary frame rates with small drags the difference is slight.

Small drag needs care in `float`. I get the loss from `std::expm1`, which stays accurate when the exponent is close to 0, and a drag of exactly 0 uses the plain time to avoid dividing by it. The distance lost to gravity is `(seconds - reach) / drag`, and with little drag the two times are nearly equal, so the subtraction would lose most of its digits. When `drag * seconds` is at most 0.001 in size I therefore use half the square of the time. That affects only the gravity distance, by about a thirtieth of a per cent at most, and the drag itself still counts at any frame rate.

For landings I need the moment at which the height reaches `floor`. With drag there is no simple formula for it, so I bisect over the flight. This is safe because the vertical acceleration keeps its sign during a flight: a path that starts at or above the floor and ends below it crosses it once. Sixteen halvings narrow a 0.1 second step to about 1.5 microseconds, and the search runs only for a particle that does land in the step, so the rest pay for one evaluation.

The search relies on starts that are not below the floor, and `burst` doesn't guarantee that today. The floor is measured from the burst's centre before jitter, so a jitter larger than `floorBelow` can place a particle under it, where it is drawn until the next step lifts it. I raise the start of a bouncing particle to its floor. Particles that don't bounce keep their jittered start, since the floor means nothing to them.

After a landing, the particle gets the rebound that it has now, 0.35 of the vertical speed and 0.6 of the horizontal speed, and then flies on for the time that is left. Take a fall from 1 unit above the floor with gravity 10, no drag and one step of 0.5 seconds. The present code leaves it exactly on the floor with 1.75 upwards. The new code finds the landing at about 0.447 seconds with speed 4.47, rebounds at about 1.57, and ends about 0.069 units up at roughly 1.04. Ten steps of 0.05 under the present code give about 0.054 units instead of 0, which is the inconsistency in small.

Several bounces can now fit into one step, and under gravity they get shorter without end, so there has to be a point where a piece rests. When gravity pulls down and the rebound is below 0.1 units per second, I set the velocity to zero. Under normal gravity such a hop is about half a millimetre high. Later steps recognise a piece that lies on its floor without velocity and leave it alone, which also removes the friction that counts frames. With zero or negative gravity there is no resting, because a slow rebound there really does carry the particle away.

The loop has to end as well. `landingTime` returns the later bound of its search, which is above 0, so every landing uses up some of the remaining time. The landing test is written as "below the floor", the same comparison as today, so a height that is not a number counts as no landing and leaves the loop at once. One case remains as it is now: a bouncing particle with negative gravity that dips under the floor and rises again within a single step is not seen as landing, because only the end of the flight is tested.

Ageing remains a single addition of `seconds` per live particle, so size, colour and the moment of death do not move, and neither do tracers. The drawer reads position, size, colour and the additive flag of live particles, and all of these keep their meaning. `burst` draws its random numbers as before, so a seeded run still gives the same headings and lives.

A test should step two pools with the same burst, one by 0.1 seconds and one by ten steps of 0.01, and expect positions and velocities to agree within a small tolerance, with drag and gravity both set. A second test should do the same for a bouncing burst across its first landing, and a third should run such a burst long enough to settle and expect the height to equal `floor` and the velocity to be zero. A burst whose jitter exceeds `floorBelow` should have no particle below its floor before any step.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles and tracers in two arrays whose sizes are fixed at construction,
  * so heavy use replaces old effects instead of growing memory. burst fills particle slots found by
  * takeSlot, while tracer writes round a ring. frame passes the engine's delta time to step, which
- * ages and moves what is alive, and a scene load clears everything.
+ * ages and moves what is alive, and a scene load clears everything. Each step solves the motion over
+ * its whole length, landings included, so that an effect moves alike at any frame rate.
  */
 #include "engine/scene/EffectPool.h"
 
@@ -12,6 +13,21 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a bounce leaves of the speed: landing at 10 units per second gives 3.5 upwards, so bounces
+// die down, and the speed along the floor drops to six tenths.
+constexpr float kBounceUp = 0.35f;
+constexpr float kBounceAlong = 0.6f;
+// A rebound slower than this, in units per second, would rise about half a millimetre under normal
+// gravity. That is too little to see, so the particle comes to rest instead.
+constexpr float kRestSpeed = 0.1f;
+// How often the search for a landing halves its interval. 16 times narrows a step of 0.1 seconds to
+// about 1.5 microseconds.
+constexpr int kLandingHalvings = 16;
+
+}  // namespace
 
 float EffectParticle::size() const {
   // A life of zero counts as finished and gives the end size. At age 1 of 4, a size going from 2
@@ -92,6 +108,9 @@
     // The floor is a flat height below the burst's centre, before jitter, and not taken from scene
     // geometry.
     p.floor = position.y - spec.floorBelow;
+    // Jitter can reach below that floor. A bouncing particle then starts on it, because landings are
+    // searched for from above.
+    if (p.bounces) p.position.y = std::max(p.position.y, p.floor);
   }
 }
 
@@ -100,6 +119,67 @@
   // The slot written longest ago is taken next, even if its tracer is still showing.
   nextTracer_ = (nextTracer_ + 1) % tracers_.size();
 }
+
+namespace {
+
+struct Flight {
+  Vec3 position, velocity;
+};
+
+// Where free flight takes a particle in `seconds`, with no regard to the floor. Drag makes the
+// velocity decay exponentially, so one long flight ends where several short ones do.
+Flight fly(const EffectParticle& p, float seconds) {
+  const float dragTime = p.drag * seconds;
+  const float lost = -std::expm1(-dragTime);
+  // The time in which the starting velocity would cover the same distance without drag. A drag of 2
+  // over 1 second gives 0.43.
+  const float reach = p.drag != 0 ? lost / p.drag : seconds;
+  // The distance fallen per unit of gravity. With little drag, seconds and reach are too close
+  // together to subtract, and the fall without drag is accurate enough.
+  const float fall = std::abs(dragTime) > 1e-3f ? (seconds - reach) / p.drag : 0.5f * seconds * seconds;
+  Flight end{p.position + p.velocity * reach, p.velocity * (1 - lost)};
+  end.position.y -= p.gravity * fall;
+  end.velocity.y -= p.gravity * reach;
+  return end;
+}
+
+// When a flight that starts on or above the floor and is below it after `seconds` gets there. The
+// vertical acceleration never changes sign in a flight, so there is one crossing to close in on.
+float landingTime(const EffectParticle& p, float seconds) {
+  float above = 0, below = seconds;
+  for (int n = 0; n < kLandingHalvings; ++n) {
+    const float middle = (above + below) * 0.5f;
+    if (fly(p, middle).position.y < p.floor)
+      below = middle;
+    else
+      above = middle;
+  }
+  // The later bound is more than 0, so every landing uses up some of the step.
+  return below;
+}
+
+// Moves a particle through `seconds`, with as many bounces as fit into them.
+void travel(EffectParticle& p, float seconds) {
+  while (seconds > 0) {
+    const bool resting = p.bounces && p.gravity > 0 && p.position.y == p.floor && p.velocity == Vec3(0, 0, 0);
+    if (resting) return;
+    Flight end = fly(p, seconds);
+    const bool lands = p.bounces && end.position.y < p.floor;
+    const float flown = lands ? landingTime(p, seconds) : seconds;
+    if (lands) {
+      end = fly(p, flown);
+      end.position.y = p.floor;
+      end.velocity *= Vec3(kBounceAlong, kBounceUp, kBounceAlong);
+      end.velocity.y = std::abs(end.velocity.y);
+      if (p.gravity > 0 && end.velocity.y < kRestSpeed) end.velocity = Vec3(0, 0, 0);
+    }
+    p.position = end.position;
+    p.velocity = end.velocity;
+    seconds -= flown;
+  }
+}
+
+}  // namespace
 
 void EffectPool::frame() { step(static_cast<float>(engine_->deltaTime())); }
 
@@ -108,18 +188,7 @@
   for (EffectParticle& p : particles_) {
     if (!p.alive()) continue;
     p.age += seconds;
-    p.velocity.y -= p.gravity * seconds;
-    // Without the limit, a drag of 30 over 0.05 seconds would give -0.5 and send the particle
-    // backwards.
-    p.velocity *= std::max(0.0f, 1 - p.drag * seconds);
-    p.position += p.velocity * seconds;
-    if (p.bounces && p.position.y < p.floor) {
-      p.position.y = p.floor;
-      // Landing at 10 units per second leaves 3.5 upwards, so bounces die down.
-      p.velocity.y = std::abs(p.velocity.y) * 0.35f;
-      p.velocity.x *= 0.6f;
-      p.velocity.z *= 0.6f;
-    }
+    travel(p, seconds);
   }
   for (Tracer& t : tracers_)
     if (t.alive()) t.age += seconds;
